When a row is converted to screen pixels, the vector loop stops early. Each load reads a third more bytes than it uses and must stay inside the row, so even a width that divides evenly into vectors leaves its last pixels to the one-at-a-time code. The wider the vectors, the more pixels this costs on every row of the frame. Let the end of a row be converted with vectors too, wherever the row is wide enough for that. Streamed rows may still finish less than one vector singly. The pixels written must stay identical, with no access outside the row.

The conversion loop in CopyVectors loads a full vector of bytes at pixel x but uses only three quarters of it, because a pixel takes three bytes in the row and four in a lane. Its condition, x * kPixelBytes + lanes * 4 <= w * kPixelBytes, keeps that oversized load inside the row. The condition is right for memory safety, but it also ends the loop while there may still be a whole vector of pixels to convert. Both CopyRow and CopyRowStreamed then hand the rest to CopyRowToRgb32OneByOne.

A row 1920 pixels wide shows the effect with 16 lanes. The row is 5760 bytes long and a load takes 64. The last x that passes is 1888, so the loop stops at x = 1904, because 1904 * 3 + 64 is 5776. The remaining 16 pixels are exactly one vector, yet they are converted singly. With 4 lanes the same row stops at 1916 and leaves 4 pixels, again exactly one vector. In general the remainder is anything below four thirds of the lane count, so up to 21 pixels at 16 lanes.

The bytes for those pixels are all there. The only trouble is that the load places its unused quarter after the pixels, where the row has ended. If the load ends with the last wanted pixel instead, the unused quarter falls before the first one, on bytes that belong to pixels already converted. That surplus is lanes * 4 - lanes * 3, which is lanes bytes, or lanes / 4 lanes of 32 bits. The same conversion therefore works once each index into the loaded vector is raised by lanes / kBlockLanes.

The index table needs one adjustment first. Today block j takes lanes 3j to 3j + 3 of the load, although its four pixels fill only twelve bytes, that is three lanes. The fourth lane is surplus, and the byte shuffle has no pixel to take from it. With 4 lanes and the shift of one, that fourth index would be 4, which is past the vector. I make the fourth lane repeat the block's third, so the highest shifted index becomes lanes - 1 at any width. This avoids a separate clamp and leaves the indices that carry pixels as they are.

I considered a masked or partial load for the remainder, but it still needs a count and a different path for each length, and its cost varies between processor families. Copying the tail into a padded stack buffer would also work, at the price of an extra copy on every row. Moving the load back reuses the existing two shuffles and only needs a second set of indices, which is computed from the table already there.

The conversion itself moves into one helper, ConvertVector, so that the loop and the row's end cannot drift apart. A second helper, ConvertVectorReadingBack, builds the shifted indices and starts the load lanes bytes before the pixels. CopyVectors then takes one more step after its loop: if at least lanes pixels remain and x * kPixelBytes is at least lanes, it converts one more whole vector this way. One step is enough, because fewer than four thirds of a vector can remain when the loop ends.

For the 1920-pixel row with 16 lanes, this step runs at x = 1904. The pixels start at byte 5712, the load starts at 5696 and ends at 5760, which is exactly the end of the row. The function returns 1920 and nothing is left for the single-pixel code. With 4 lanes the step runs at 1916 and loads bytes 5744 to 5760, with the same outcome.

Other widths leave less than a vector. A 1366-pixel row with 8 lanes stops at 1360 and leaves 6 pixels, which today go one by one. In CopyRow I convert the row's last lanes pixels once more as a whole: the vector covers pixels 1358 to 1365 and its load covers bytes 4066 to 4098. Pixels 1358 and 1359 are written twice, with the same values both times, since they come from the same source bytes. The store ends at w, so nothing beyond the row is touched.

The condition for that last vector is x > 0 && x < w. CopyRow starts at 0, so a positive x means that at least one loop load fitted, and hence that w * 3 is at least lanes * 4. That is precisely what the load needs in order not to begin before the row. A row of 21 pixels with 16 lanes has 63 bytes, one short of a load, so x stays 0 and it is converted singly as before. At 22 pixels the loop covers 16, and the last vector starts at pixel 6 and loads from byte 2.

CopyRowStreamed needs different treatment. Its extra whole vector in CopyVectors starts at an aligned place, because x advances from the aligned head by whole vectors, so hn::Stream stays valid there. An overlapping final vector would not be aligned, and an ordinary store over pixels that were just streamed would probably have to bring their cache line back from memory. That could easily cost more than a few single pixels, so I leave less than one vector at the end of a streamed row to the single-pixel code and say why in a comment.

The streamed head also explains the second half of the condition in CopyVectors. There the first x can be small: with 16 lanes, head = 3 and w = 20, no loop load fits, and 17 pixels remain. Reading back from byte 9 by 16 bytes would begin before the row, so the check on x * kPixelBytes refuses it and those pixels go singly. With head = 6 and w = 22 the load begins at byte 2 and is allowed.

Callers keep the same functions and get the same pixels, and FinishStreamedStores is needed after streamed rows exactly as before. The existing test already uses CopyRowToRgb32OneByOne to build the wanted pixels and keeps a guard offset in its output, which suits this work. The scalar target has no vector code in either function, so it is unaffected.

What a test should pin down is the neighbourhood of the boundaries: widths from 0 past two of the widest vectors, for both the plain and the streamed conversion, with several output shifts so that the streamed head varies. The comparison should include the pixels just before and after the row. The source buffer should hold exactly w * 3 bytes, so that a memory checker would notice a load that starts too early or ends too late. A few wide rows such as 1366 and 1920 then cover the long loop followed by each kind of ending.

@@ -2,6 +2,8 @@
 // twelfth byte on, so each 16-byte block of a vector is first filled from there (a permute of
 // 32-bit lanes), then its bytes are spread to one pixel a lane (a byte shuffle within the block)
 // and made opaque: two shuffles a vector, on every processor family.
+// A load is a third longer than the pixels it is for. Along the row the surplus lies after them; at
+// the row's end, where there is nothing after them, the load is moved back so that it lies before.
 #include "saver/present_rows.h"
 
 #include <algorithm>
@@ -20,17 +22,21 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int32_t kPixelBytes = 3;
 constexpr int32_t kBlockLanes = 4;  // 32-bit lanes, and pixels, in a 16-byte block
+constexpr int32_t kBlockRowLanes = 3;  // 32-bit lanes of the row that a block's four pixels fill
 // The row's bytes are asked for this far ahead of the loads: the processor's own prefetch starts
 // late on every row, and a row of a large frame is its own stream. A prefetch past the picture
 // never faults.
 constexpr int32_t kReadAhead = 4096;
 
 // For each 32-bit lane, the lane of the row it takes: block j of a vector starts at lane 3j,
-// byte 12j. The same for any vector width, so made once for the widest.
+// byte 12j. The same for any vector width, so made once for the widest. A block's pixels fill three
+// lanes; its fourth takes the third again, so that no index passes the last lane with pixels in it,
+// also when all of them are moved up for a load that starts before its pixels.
 constexpr std::array<int32_t, HWY_MAX_BYTES / sizeof(uint32_t)> kBlockStarts = [] {
     std::array<int32_t, HWY_MAX_BYTES / sizeof(uint32_t)> starts{};
     for (size_t k = 0; k < starts.size(); ++k)
-        starts[k] = int32_t(3 * (k / kBlockLanes) + k % kBlockLanes);
+        starts[k] = int32_t(kBlockRowLanes * (k / kBlockLanes) +
+                            std::min<size_t>(k % kBlockLanes, kBlockRowLanes - 1));
     return starts;
 }();
 
@@ -46,24 +52,51 @@
 }();
 
 #if HWY_TARGET != HWY_SCALAR  // one lane has no bytes to shuffle
+// A vector of opaque pixels from the vector of the row's bytes at `from`. `blocks` gives for each
+// lane the loaded lane that fills it.
+template <class D32, class Indices>
+HWY_INLINE hn::Vec<D32> ConvertVector(D32 d32, const uint8_t* HWY_RESTRICT from, Indices blocks)
+{
+    const hn::Repartition<uint8_t, D32> d8;
+    const auto row = hn::BitCast(d32, hn::LoadU(d8, from));
+    const auto inBlocks = hn::BitCast(d8, hn::TableLookupLanes(row, blocks));
+    const auto spread = hn::TableLookupBytes(inBlocks, hn::LoadU(d8, kSpread.data()));
+    return hn::Or(hn::BitCast(d32, spread), hn::Set(d32, kOpaque));
+}
+
+// The vector of pixels whose bytes start at `first`, by a load that ends with the last of them. It
+// starts as many bytes before `first` as the vector has lanes: the row must reach back that far.
+template <class D32>
+HWY_INLINE hn::Vec<D32> ConvertVectorReadingBack(D32 d32, const uint8_t* HWY_RESTRICT first)
+{
+    const hn::RebindToSigned<D32> di32;
+    const int32_t lanes = int32_t(hn::Lanes(d32));
+    // That many bytes are a quarter as many 32-bit lanes: every block starts so much later.
+    const auto later = hn::Set(di32, lanes / kBlockLanes);
+    const auto starts = hn::Add(hn::LoadU(di32, kBlockStarts.data()), later);
+    return ConvertVector(d32, first - lanes, hn::IndicesFromVec(d32, starts));
+}
+
 // Converts the pixels of [x, w) that whole vectors cover, each load staying inside the row, and
-// returns where it stopped. `store` writes a converted vector of pixels to its place.
+// returns where it stopped. `bgr` is the start of the row, not of pixel x: the last load may reach
+// back before x. `store` writes a converted vector of pixels to its place.
 template <class Store>
 HWY_INLINE int32_t CopyVectors(const uint8_t* HWY_RESTRICT bgr, int32_t x, int32_t w, const Store& store)
 {
     const hn::ScalableTag<uint32_t> d32;
-    const hn::Repartition<uint8_t, decltype(d32)> d8;
     const int32_t lanes = int32_t(hn::Lanes(d32));
     const auto blocks = hn::SetTableIndices(d32, kBlockStarts.data());
-    const auto spreadBytes = hn::LoadU(d8, kSpread.data());
-    const auto opaque = hn::Set(d32, kOpaque);
     // A load reads lanes x 4 bytes from the vector's first pixel: a third more than it uses.
     for (; int64_t(x) * kPixelBytes + lanes * 4 <= int64_t(w) * kPixelBytes; x += lanes) {
         const uint8_t* from = bgr + int64_t(x) * kPixelBytes;
         hwy::Prefetch(from + kReadAhead);
-        const auto row = hn::BitCast(d32, hn::LoadU(d8, from));
-        const auto inBlocks = hn::BitCast(d8, hn::TableLookupLanes(row, blocks));
-        store(x, hn::Or(hn::BitCast(d32, hn::TableLookupBytes(inBlocks, spreadBytes)), opaque));
+        store(x, ConvertVector(d32, from, blocks));
+    }
+    // Less than a load is left, but that can still be a whole vector of pixels: never two, since a
+    // load is only a third longer than its pixels.
+    if (lanes <= w - x && int64_t(x) * kPixelBytes >= lanes) {
+        store(x, ConvertVectorReadingBack(d32, bgr + int64_t(x) * kPixelBytes));
+        x += lanes;
     }
     return x;
 }
@@ -75,6 +108,15 @@
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint32_t> d32;
     x = CopyVectors(bgr, 0, w, [&](int32_t at, auto pixels) { hn::StoreU(pixels, d32, out + at); });
+    // What is left is less than a vector: the row's last whole vector covers it, writing some pixels
+    // before it a second time with the same values. That a vector was converted at all means that
+    // the row is as long as a load, so this one stays inside it too.
+    if (x > 0 && x < w) {
+        const int32_t last = w - int32_t(hn::Lanes(d32));
+        hn::StoreU(ConvertVectorReadingBack(d32, bgr + int64_t(last) * kPixelBytes), d32, out + last);
+        return;
+    }
+    // Only a row shorter than a load still has pixels to convert here.
 #endif
     CopyRowToRgb32OneByOne(bgr + int64_t(x) * kPixelBytes, out + x, w - x);
 }
@@ -94,6 +136,8 @@
     const int32_t head = std::min<int32_t>(w, int32_t(((vectorBytes - misaligned) % vectorBytes) / sizeof(uint32_t)));
     CopyRow(bgr, out, head);
     x = CopyVectors(bgr, head, w, [&](int32_t at, auto pixels) { hn::Stream(pixels, d32, out + at); });
+    // No overlapping last vector as in CopyRow: it would be a cached store over pixels just streamed,
+    // and their line would have to come back from memory for it. The few pixels left go one by one.
 #endif
     CopyRowToRgb32OneByOne(bgr + int64_t(x) * kPixelBytes, out + x, w - x);
 }
